MethodIndex does redundant work on DID documents with many verification methods. for_each_authorized searches the whole candidate list afresh for each distinct authorized key, although the keys arrive in ascending order and the candidates are sorted the same way. The index also keeps every repeated assertionMethod reference, and works out the key of each embedded method twice while it is being built. Building the index and visiting its authorized keys should avoid that repetition, so that large documents stay cheap to check. Selections, failure kinds and counts, visiting order and the examined() total must stay exactly as they are.

The constructor fills two lists, candidates_ and authorized_, and sorts both by key. for_each_authorized then walks authorized_ and calls select_authorized for each distinct key, and select_authorized runs std::ranges::equal_range over all of candidates_. The sorting already puts the two lists in the same order, but the visiting loop does not use that: each search starts from the full range, as if nothing were known from the previous key.

The cost shows when a document has many methods. With 1,000 authorized keys and 1,000 candidates, each equal_range needs roughly ten or more string comparisons, so a full visit makes well over ten thousand. The keys of one document probably share long prefixes, since method ids tend to be numbered or derived in a uniform way, and that makes each comparison dearer. The document checks in did_documents.cpp go through for_each_authorized, so this is a path worth tightening.

There are two smaller repetitions in the constructor. An object embedded in "assertionMethod" goes through add_candidate, which calls method_id and reference_key, and then the loop calls method_id and reference_key again to authorize the same identifier. Also, authorized_ keeps every copy of a repeated reference, so for_each_authorized needs an inner while loop just to skip the copies. Both are harmless to the result, but both are work that the index can do once.

The natural replacement for the repeated search is a merge. Since both lists ascend by key, one position in candidates_ can move forward alongside authorized_. For each key, I skip the candidates whose key is smaller, take the run of candidates whose key is equal, and continue from the end of that run for the next key. The position never moves back, so the visit costs at most one comparison per candidate passed, plus two per key for the comparisons that stop the two scans.

For the case of 1,000 keys and 1,000 candidates, that bound is 3,000 comparisons. The merge has one unfavourable shape: a single authorized key at the end of a very long candidate list, where a binary search would need only a few steps. I accept that, because the constructor has already visited and sorted all of those candidates, so one more linear pass cannot dominate the total. Switching between two strategies depending on the sizes would add a branch to test for very little gain.

I considered narrowing equal_range to the remaining part of candidates_ instead. It is a smaller change, but it still pays a logarithmic search per key in the common case where nearly every method is authorized and the next candidate is the right one. The forward scan finds that candidate immediately. I also considered resolving every selection in the constructor, but that needs somewhere to store the results, and it would do the work even for a caller such as verify_signature.cpp, which builds an index and selects a single kid.

The decision about what a key selects must not exist twice. At present select_authorized both finds the run of candidates and judges it: exactly one method, a controller equal to the DID, and a "publicKeyJwk" member. I move the judging part into a file-local helper, select_only, which takes the run and the DID. select_authorized then passes it the result of equal_range, and for_each_authorized passes it the run that the merge has found, so both routes give the same MethodSelection.

The helper is a template over the range type. Candidate is a private nested type of MethodIndex, so a function outside the class cannot spell its name, but template deduction accepts it and its members are accessible. Passing the first method and a count instead would be awkward, because there is no first method to point at when the run is empty. With a range, the size is checked before front() is touched, so an empty run never dereferences the end iterator. This needs the ranges header for std::ranges::subrange and the range concept.

In the constructor, I split the "assertionMethod" loop by what the element is. A string only authorizes; an object with a string id gives one key, which is pushed to both lists; anything else contributes nothing. This matches today's outcome, because method_id gives nothing for a string element, so a string has never become a candidate. After the sort, std::ranges::unique and erase remove the repeats from authorized_, and the list stays sorted, which is what the binary search by lookups relies on.

The examined_ total is incremented once per element in each loop, whatever the element is. The sum of the two array sizes is the same number, so I assign it directly. Having both arrays at hand also lets me reserve room. authorized_ gets one slot per "assertionMethod" element, which is its upper bound. candidates_ gets one slot per "verificationMethod" element only, because references add no candidate and reserving for them would waste memory; embedded methods can still make the vector grow.

Take the DID "did:web:a.com", a "verificationMethod" with the ids "did:web:a.com#b", "#a" and "#c", and an "assertionMethod" holding "#a", "did:web:a.com#a" and "#b". Today authorized_ ends up as "#a", "#a", "#b" and candidates_ as "#a", "#b", "#c". The loop searches all three candidates for "#a", skips the second copy, and searches all three again for "#b". It visits "#a" and then "#b", and examined_ is 6.

Under the new code, authorized_ is "#a", "#b". For "#a" the scan stops at the first candidate and the run ends at "#b"; for "#b" the scan starts right there and the run ends at "#c". The visits are again "#a" and then "#b", each with a run of one method, and examined_ is still 6. The candidate "#c" ends the last run but is never visited, because nothing authorizes it.

The failing counts deserve the same care. If "#k1" appears in "verificationMethod" and is also embedded in "assertionMethod", its run holds two candidates and the selection is MethodCount with methods equal to 2, as today. If "assertionMethod" names "#x" and no method carries it, the run is empty and the count is 0, even when "#x" sorts after every candidate and the position is already at the end. When the document id does not match, the constructor returns before filling either list, so there is still nothing to visit.

A test should pin down the agreement between the two routes: for a document with repeated references, unauthorized methods before, between and after the authorized ones, a doubled id and a reference without a method, each visited selection should equal what find gives for the DID followed by that key when the key begins with "#". It should also check that keys come once each in ascending byte order, and that examined() counts elements that are neither objects nor strings. The comments on sorting have to change too, since the repeats no longer survive construction.

@@ -3,6 +3,7 @@
 #include "quoted.hpp"
 // The rest.
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,27 @@
   return text.size() > did.size() && text.starts_with(did) && text[did.size()] == '#';
 }
 
+// What an authorized key of `did`'s document selects, where `carriers` are all the candidates that
+// carry the key. A template because the candidate type is private to MethodIndex.
+template <std::ranges::random_access_range Carriers>
+MethodSelection select_only(const Carriers& carriers, std::string_view did) {
+  // The count is zero when no candidate carries the key, and two when, for example, the same id
+  // appears in verificationMethod and embedded in assertionMethod.
+  if (carriers.size() != 1) {
+    return std::unexpected(SelectionFailure{SelectionFailure::Kind::MethodCount, carriers.size()});
+  }
+  const model::JsonObject& method = *carriers.front().method;
+  // An absent or non-string controller fails as well; a string one must equal the DID byte for
+  // byte.
+  if (!string_member_is(method, "controller", did)) {
+    return std::unexpected(SelectionFailure{SelectionFailure::Kind::ControllerDiffers});
+  }
+  const model::JsonValue* jwk = method.find("publicKeyJwk");
+  if (jwk == nullptr) return std::unexpected(SelectionFailure{SelectionFailure::Kind::NoPublicKeyJwk});
+  // The pointer points into the document, so it is valid only as long as the document is.
+  return jwk;
+}
+
 }  // namespace
 
 std::optional<std::string_view> method_id(const model::JsonValue& method) {
@@ -57,30 +79,36 @@
   const model::JsonObject* object = document.if_object();
   id_matches_ = object != nullptr && string_member_is(*object, "id", did);
   if (!id_matches_) return;
-  const auto add_candidate = [&](const model::JsonValue& element) {
-    // Only objects with a string id become candidates; method_id has already checked for an
-    // object, so as_object is valid here.
+  const model::JsonArray& listed = array_member(*object, "verificationMethod");
+  const model::JsonArray& asserted = array_member(*object, "assertionMethod");
+  // Every element counts, including those that are neither objects nor strings.
+  examined_ = listed.size() + asserted.size();
+  // References in assertionMethod add no candidate, so only the listed methods get room up front.
+  candidates_.reserve(listed.size());
+  authorized_.reserve(asserted.size());
+  // Only objects with a string id become candidates; method_id has already checked for an object,
+  // so as_object is valid in both loops.
+  for (const model::JsonValue& element : listed) {
     if (const auto id = method_id(element)) candidates_.push_back({reference_key(did, *id), &element.as_object()});
-  };
-  for (const model::JsonValue& element : array_member(*object, "verificationMethod")) {
-    // Counted for every element, including those that are neither objects nor strings.
-    ++examined_;
-    add_candidate(element);
   }
-  for (const model::JsonValue& element : array_member(*object, "assertionMethod")) {
-    ++examined_;
-    add_candidate(element);
-    auto reference = element.if_string();
+  for (const model::JsonValue& element : asserted) {
     // An assertionMethod element authorizes either by a string reference or by the id of an
     // embedded method, so an embedded method is both a candidate and authorized.
-    if (!reference) reference = method_id(element);
-    if (reference) authorized_.push_back(reference_key(did, *reference));
+    if (const auto reference = element.if_string()) {
+      authorized_.push_back(reference_key(did, *reference));
+    } else if (const auto id = method_id(element)) {
+      const std::string_view key = reference_key(did, *id);
+      candidates_.push_back({key, &element.as_object()});
+      authorized_.push_back(key);
+    }
   }
-  // Sorting lets lookups use binary search and equal_range; the stable sort keeps document order
-  // among candidates with the same key, and sorting authorized_ puts its repeats next to each
-  // other.
+  // Sorting lets lookups use binary search and equal_range, and lets for_each_authorized walk both
+  // lists side by side; the stable sort keeps document order among candidates with the same key.
   std::ranges::stable_sort(candidates_, {}, &Candidate::key);
   std::ranges::sort(authorized_);
+  // An identifier authorized several times is kept once.
+  const auto repeats = std::ranges::unique(authorized_);
+  authorized_.erase(repeats.begin(), repeats.end());
 }
 
 std::string selection_failure_text(const SelectionFailure& failure, std::string_view did, std::string_view kid) {
@@ -118,33 +146,22 @@
 
 void MethodIndex::for_each_authorized(
     const std::function<void(std::string_view key, const MethodSelection&)>& visit) const {
-  // The loop never advances i itself: the inner while skips every copy of key, so for keys "#a",
-  // "#a", "#b" each key is visited once.
-  for (std::size_t i = 0; i < authorized_.size();) {
-    const std::string_view key = authorized_[i];
-    visit(key, select_authorized(key));
-    while (i < authorized_.size() && authorized_[i] == key) ++i;
+  // Both lists ascend by key and authorized_ has no repeats, so a single pass over candidates_
+  // serves all the keys: `first` only ever moves forward.
+  auto first = candidates_.begin();
+  const auto end = candidates_.end();
+  for (const std::string_view key : authorized_) {
+    // Candidates with a smaller key are not authorized: those of earlier keys are already passed.
+    first = std::find_if(first, end, [&](const Candidate& candidate) { return candidate.key >= key; });
+    const auto last = std::find_if(first, end, [&](const Candidate& candidate) { return candidate.key != key; });
+    visit(key, select_only(std::ranges::subrange(first, last), did_));
+    first = last;
   }
 }
 
 MethodSelection MethodIndex::select_authorized(std::string_view key) const {
-  const auto [first, last] = std::ranges::equal_range(candidates_, key, {}, &Candidate::key);
-  // The count is zero when no candidate carries the key, and two when, for example, the same id
-  // appears in verificationMethod and embedded in assertionMethod.
-  if (last - first != 1) {
-    return std::unexpected(
-        SelectionFailure{SelectionFailure::Kind::MethodCount, static_cast<std::size_t>(last - first)});
-  }
-  const model::JsonObject& method = *first->method;
-  // An absent or non-string controller fails as well; a string one must equal the DID byte for
-  // byte.
-  if (!string_member_is(method, "controller", did_)) {
-    return std::unexpected(SelectionFailure{SelectionFailure::Kind::ControllerDiffers});
-  }
-  const model::JsonValue* jwk = method.find("publicKeyJwk");
-  if (jwk == nullptr) return std::unexpected(SelectionFailure{SelectionFailure::Kind::NoPublicKeyJwk});
-  // The pointer points into the document, so it is valid only as long as the document is.
-  return jwk;
+  // A lookup of one key: for_each_authorized finds the same candidates by its own pass.
+  return select_only(std::ranges::equal_range(candidates_, key, {}, &Candidate::key), did_);
 }
 
 }  // namespace velmora::validate
